The badFcs setting of the simulated modem can only spoil the next delivery of a named class 1 frame, so the MCF after a second page cannot be broken while the first arrives intact. Let an entry also say which delivery it means: "MCF#2" spoils the second MCF. Plain names must keep working as they do, because errors late in a session need testing too.

When sendFrameToDte() prepares a frame, it looks for the frame's name in badFcsLeft_ with std::find. If an entry equals the name, that entry is erased and the FCS is XORed with 0x5A5A. The match is plain string equality, so an entry always hits the first delivery that comes along. Repeating a name only lengthens the run of spoiled frames from the start. No list of entries can therefore leave the first MCF good and spoil the second, yet that is the case where a DTE has already sent one page successfully and must recover in the middle of a session.

I want the position inside the entry itself, as "MCF#2". SimConfig declares badFcs as a vector of strings, and a separate field for the position would mean changing that header and every place that fills the setting. Another idea is a placeholder entry that uses up a good delivery, but then the order of entries would start to matter, which it does not today. With a suffix, each entry stands on its own, and badFcsLeft_ can hold the remaining count in the same string form.

On each delivery I first look for an entry whose count is 1, which is either the bare name or the name with "#1". If there is one, it is erased and the frame is spoiled. After that, each remaining entry for the same name with a count above 1 steps down by one. The order is important: stepping down first would turn "MCF#2" into a hit on the first delivery. Spoiled deliveries count as well, so the number means the nth time the frame goes to the DTE, including a repeat that the DTE asks for after an ERROR.

With badFcs set to "MCF#2", the present comparison of "MCF#2" with "MCF" fails on every delivery, so all of them carry a good FCS. With the new lines the first MCF is good and the entry becomes "MCF#1", the second MCF is spoiled and the entry disappears, and the third is good again. With "MCF" listed twice, the first two deliveries are spoiled both now and afterwards, because only one entry with count 1 is erased per delivery. "MCF" together with "MCF#2" gives the same two spoiled deliveries.

An entry with an empty count, a zero, a non-digit or more than four significant digits matches nothing, which is also what happens to such a string today. The limit on the digits keeps the int from overflowing. A test should pin down the good, bad, good sequence for "MCF#2", the unchanged behaviour of a name listed twice, and that a DIS or CFR delivered in between does not advance an MCF count. badFcsLeft_ is probably filled from the config's badFcs; whether that happens once or for every call still has to be checked, since it decides where counting starts.

@@ -34,6 +34,20 @@
         default: return "FRAME";
     }
 }
+
+// Which delivery of the named frame, counted from the next one, a badFcs entry spoils: 1 for
+// "MCF", 3 for "MCF#3". 0 when the entry is for another frame or its count is unusable.
+int badFcsCount(const std::string& entry, const std::string& name) {
+    if (entry == name) return 1;
+    if (!entry.starts_with(name + "#")) return 0;
+    int n = 0;
+    for (const char ch : entry.substr(name.size() + 1)) {
+        // Testing n before it grows bounds it at 9999.
+        if (!std::isdigit(static_cast<unsigned char>(ch)) || n > 999) return 0;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
+}
 }  // namespace
 
 // Works least significant bit first, so the returned value goes on the line low byte first, as
@@ -151,10 +165,17 @@
 void SimModem::sendFrameToDte(const std::vector<uint8_t>& f) {
     std::vector<uint8_t> full = f;
     const std::string name = fcfName(f.size() > 2 ? f[2] : 0);
-    const auto bad = std::find(badFcsLeft_.begin(), badFcsLeft_.end(), name);
+    const auto bad = std::find_if(badFcsLeft_.begin(), badFcsLeft_.end(),
+                                  [&](const std::string& entry) { return badFcsCount(entry, name) == 1; });
     const bool badFcs = bad != badFcsLeft_.end();
     // Erasing one entry makes the fault hit once; a name listed twice spoils two deliveries.
     if (badFcs) badFcsLeft_.erase(bad);
+    // Every delivery of the frame, good or spoiled, brings its counted entries one step nearer.
+    // This follows the lookup, or "MCF#2" would already hit the first MCF.
+    for (std::string& entry : badFcsLeft_) {
+        const int left = badFcsCount(entry, name);
+        if (left > 1) entry = name + "#" + std::to_string(left - 1);
+    }
     // The XOR changes both FCS bytes, so the check is certain to fail.
     const uint16_t fcs = static_cast<uint16_t>(hdlcFcs(f) ^ (badFcs ? 0x5A5A : 0));
     full.push_back(static_cast<uint8_t>(fcs));
